When the program opens a web address and the server redirects it, the view keeps the requested address as its document's. If the redirected load fails, it never counts as ended, and commands from the page it reaches are dropped. The view should go by the address it was redirected to.

`onNavigation` accepts a `NavigationTypeRedirect` while a web load is pending, but it only returns true. `pendingUrl` and `lastUrl` keep the address the program asked for, although the document arrives under another one. In `onLoadingChanged`, a successful web load counts under any address, so a redirect that works does end the load. A failed one must match `pendingUrl`, and a redirected failure probably reports the redirect's target. `lastUrl` records what the view shows or is loading, and commands of any other document are dropped. `dispatch` most likely makes that check by comparing the command's document address with `lastUrl`, so a redirected page loses its commands.

Take a load of `/old` that the server redirects to `/new`, where `/new` then fails. At present `sameUrl` compares `/new` with `/old` and gives false, `pendingOwn` is false and `!succeeded` is true, so the function returns and `loadPending` stays true. Posts held for that load then keep waiting. With `pendingUrl` set to `/new`, `sameUrl` gives true and the code goes on to its `!succeeded` branch. If `/new` succeeds instead, its commands name `/new`, which `lastUrl` now matches.

I record the address where the redirect is accepted, because the change of address is known there before the new document exists. Reading `document.URL` once the load is done would miss the failed load and any command sent before the end of loading. Accepting a failure under any address would be worse, because a navigation that the view rejected also ends in a failed load.

A frame's redirect reaches the same branch and must still be let through, but it says nothing about the view's document, so the addresses change only when `isMainFrame` is true. The branch can also see a client redirect during loading, so I reset `pendingInteractive`: a document parsed earlier says nothing about the one now pending. One effect to know about is that recovery after a renderer's end, which goes by `lastUrl`, loads the redirected address and not the requested one. Tests should pin down a redirect to a failing address, a command from a redirected page, and a redirect inside a frame that leaves the view's address alone.

@@ -57,8 +57,9 @@
         return;
     const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
     // A navigation the view rejected also ends in a failed load: only the end of the
-    // program's own load counts (or, for a web address, any load that succeeded, as a
-    // server may redirect).
+    // pending load counts. pendingUrl follows the redirects of a web load (onNavigation),
+    // so that one that fails after a redirect is known by its last address; a web load
+    // that succeeded counts under any address.
     if (!sameUrl(info.url(), pendingUrl) && (pendingOwn || !succeeded))
         return;
     if (!succeeded) {
@@ -152,8 +153,17 @@
         // A server's redirect of a web load the program started; a client redirect
         // (meta refresh, a script assigning location while the page loads) is the
         // page's own navigation.
-        if (loadPending && !pendingOwn && isLoadable(url))
+        if (loadPending && !pendingOwn && isLoadable(url)) {
+            // The document comes under the new address: its commands, its load states and
+            // the end of its load name that one. A frame's redirect leaves the address of
+            // the view's document as it is.
+            if (isMainFrame) {
+                pendingInteractive = false;
+                pendingUrl = url;
+                lastUrl = url;
+            }
             return true;
+        }
         break;
     default:
         if (!isMainFrame && isLoadable(url))
